The map tool always draws the area selector's world map at one fixed pixel size. That suits the standard view, but an install with a larger selector view has to stretch the picture, so its coasts turn coarse, and the command line offers no way round this. Please let the caller ask for a larger map with `--width <pixels>`, keeping the map's shape. Widths from the standard one up to eight times that should be accepted. Any other value should be refused with a clear message and the usage text. Command lines without the option should still give the standard map.

The tool reads its arguments purely by position: `argv[1]` is the picture, `argv[2]` the outline file and `argv[3]` the country list. It then calls `worldmap::Draw(land)` without a size, so the result always has the defaults `kWidth` and `kHeight`, 676 by 467 pixels. `Draw` already takes a width and a height, and the `QImage` is built from `map.width` and `map.height`. The fixed size therefore comes only from the command line having no way to express another one.

The standard width is chosen as twice the selector's view across, so that a nearest-pixel fit keeps the coasts, which `Draw` makes two pixels wide. A larger view needs a proportionally larger map to get the same quality. Scaling up the finished JPEG would only enlarge its pixels, whereas drawing at the larger size takes more detail from the outlines. The same rule means that a larger map is not better for every view: fitted into the standard view, a very wide map could skip its thin coast lines. For that reason I keep the default and say in the usage comment that twice the view's width is the right choice.

I ask for a width only and derive the height from it. Accepting both would let a caller produce a distorted map, because the longitude and latitude window is fixed and its Mercator shape is already captured in the ratio of `kHeight` to `kWidth`. Rounding to the nearest pixel in integer arithmetic gives exactly 467 for 676, so passing the standard width explicitly is the same as leaving the option out. A width of 1352 gives 934, and 1000 gives 691.

An option suits this better than a fourth positional argument, which would force the caller to spell out both data files just to reach the size. I separate `--width` and its value from the file names first and then read the remaining names in their present order, so the option may stand before, between or after them. The defaults for the outline file and the country list depend on how many file names remain, and no longer on `argc`. Any further file names are still ignored, as extra arguments are today.

The value needs strict checking, because a wrong size would otherwise replace a good map. `std::from_chars` with a check that it consumed the whole text refuses `1352px`, an empty value and a missing one. The lower bound is the standard width, since a smaller map would be coarser than the one the selector gets now. The upper bound is eight times that, 5408 by 3736 pixels, or about 20 million pixels at four bytes each, held once in the drawn map and once in the `QImage`. That is a bearable amount for an install step, and the bound also keeps the height calculation far from overflowing an `int`.

Take `worldmap_make --width 1352 world.jpg`. Today `--width` becomes the target, `1352` the outline file and `world.jpg` the country list, so the run most likely ends with a complaint about reading the data. Afterwards the same line writes `world.jpg` at 1352 by 934 pixels from the default outlines. With `--width 300` the tool names the accepted range of 676 to 5408, prints the usage text and returns 2 before any outline is read. A command line with no file name also still returns 2 with the usage text, which now mentions the option.

A test should pin down that a plain call still yields 676 by 467 pixels, that 1352 yields 934 rows, and that 675, 5409, `1352px` and a trailing `--width` all return 2 and leave an existing picture untouched. It should also place the option after the file names once. What remains to be checked is that the selector takes the picture's size from the file; it probably does, since it already fits the map to its view.

@@ -1,29 +1,66 @@
 // Makes the area selector's world map (Quaymaster, Gridwright) from the land outlines of the
 // public Digital Chart of the World (Debian's gmt-dcw, LGPL), the data the navigator's maps come
 // from. The picture replaces the file in one step, so a selector never reads half of it.
-// Usage: worldmap_make <world.jpg> [dcw-gmt.nc [dcw-countries.txt]]
+// Usage: worldmap_make [--width <pixels>] <world.jpg> [dcw-gmt.nc [dcw-countries.txt]]
+// --width draws a larger map of the same shape for a larger view (twice the view's width keeps
+// every coast); without it the map has its standard size.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/exchange/WorldMap.h"
 #include "navigator/navdata/Outlines.h"
 
+namespace {
+
+// From the standard map, made for the selector's usual view, up to eight times its width.
+constexpr int kMinWidth = worldmap::kWidth, kMaxWidth = 8 * worldmap::kWidth;
+
+// Sorts the command line into file names, in their order, and the map's width. False when the
+// width is unusable (the reason is printed) or no file is named.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& files, int& width) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--width") {
+      files.emplace_back(arg);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, width);
+    if (ec != std::errc() || stop != end || width < kMinWidth || width > kMaxWidth) {
+      std::fprintf(stderr, "worldmap_make: --width takes %d to %d pixels\n", kMinWidth, kMaxWidth);
+      return false;
+    }
+  }
+  return !files.empty();
+}
+
+// The height that keeps the standard map's shape, to the nearest pixel.
+int HeightFor(int width) { return (width * worldmap::kHeight + worldmap::kWidth / 2) / worldmap::kWidth; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: worldmap_make <world.jpg> [dcw-gmt.nc [dcw-countries.txt]]\n");
+  std::vector<std::string> files;
+  int width = worldmap::kWidth;
+  if (!ReadArguments(argc, argv, files, width)) {
+    std::fprintf(stderr,
+                 "usage: worldmap_make [--width <pixels>] <world.jpg> [dcw-gmt.nc [dcw-countries.txt]]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);  // finds the JPEG writer among Qt's plugins
-  const std::filesystem::path target = argv[1];
-  const std::string ncFile = argc > 2 ? argv[2] : navdata::kDefaultDcwFile;
+  const std::filesystem::path target = files[0];
+  const std::string ncFile = files.size() > 1 ? files[1] : navdata::kDefaultDcwFile;
   const std::string listFile =
-      argc > 3 ? argv[3] : (std::filesystem::path(ncFile).parent_path() / "dcw-countries.txt").string();
+      files.size() > 2 ? files[2] : (std::filesystem::path(ncFile).parent_path() / "dcw-countries.txt").string();
 
   std::string why;
   const auto list = navdata::ReadCountryList(listFile, &why);
@@ -40,7 +77,7 @@
     return 1;
   }
 
-  const TArgbImage map = worldmap::Draw(land);
+  const TArgbImage map = worldmap::Draw(land, width, HeightFor(width));
   QImage img(map.width, map.height, QImage::Format_RGB32);
   for (int y = 0; y < map.height; ++y)
     std::copy_n(map.pixels.data() + static_cast<std::size_t>(y) * map.width, map.width,
